When a device shell test fails, the report shows the child's exit status and standard output, but anything the shell wrote to standard error is thrown away, and a child killed by a signal shows up only as status -1. Make a failing test's report include the standard error of the shell runs it made and the signal that ended a run, so that a crash can be diagnosed. Passing tests should stay quiet.

Today the child's descriptor 2 is opened on /dev/null, so whatever the shell or the runtime writes there is lost before the test can look at it. The status has a similar gap: `run.status` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise, so the signal number in the wait status is dropped. These are the two facts someone needs when the shell crashes, because standard output usually stops short and does not say why.

I want standard error in a file of its own, not merged into `output`. The expectations match exact sequences of lines in `output`, and some assert that a text is absent, so stray diagnostics in the middle could break them. A separate `errors.txt`, opened with the same flags and mode as the output file, leaves `output` as it is. Truncation matters here too: a test may run the shell more than once, and each run's text must not contain the previous run's. I collect the text in a fixture member and put the run number in front of each entry, so several runs in one test can be told apart.

The report belongs in `TearDown`, guarded by `HasFailure()`. Adding a field to `ShellRun` would only help if every expectation also streamed it, and failing inside `runScript` would change which tests pass. In `TearDown` the test's verdict is already known, and an `ADD_FAILURE()` there only adds detail to a test that has failed. It also travels with the other failures in googletest's report, which a plain write to the console would not. The cost is one more failure entry on a test that is already red.

Take a child that aborts with signal 6 after writing a message to standard error. With the present code the test sees status -1 and the partial output, and the message is gone. With the new code `run.status` is still -1, but the failing test also reports that run 1 was ended by signal 6, followed by the message. If a child instead exits normally with status 1 where 0 was expected, and writes one line to standard error, `WIFSIGNALED` is false, so the report has that line under run 1 and no signal. If the same child is in a test that expects 1 and passes, nothing is reported.

A run that exits normally and writes nothing to standard error adds no entry, so a failure without diagnostics gets no empty section. A spawn that fails has no child and therefore nothing to collect. The comments that say standard error is discarded have to change with the behaviour. I am not adding an expectation on the text itself: what the shell writes to standard error probably varies with the build, and a check on it would be brittle. The existing checks on status and output should pass as before.

@@ -27,7 +27,7 @@
 
 // The outcome of one shell run: status is the child's exit code, or -1 when the spawn failed or
 // the child did not exit normally (for example, killed by a signal). output holds only what the
-// child wrote to standard output, since standard error is discarded.
+// child wrote to standard output: its standard error is kept apart, for a failing test's report.
 struct ShellRun {
   int status = -1;
   std::string output;
@@ -131,10 +131,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to the output file, created with owner-only permissions and truncated,
-    // so each run's output starts empty. Standard error is sent to /dev/null, so no expectation
-    // can ever match it.
+    // so each run's output starts empty. Standard error goes to a file of its own in the same way,
+    // so it never mixes with the output the expectations match.
+    const fs::path errorFile = env.home() / "errors.txt";
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn uses argv[0] as a path, without searching PATH. It returns an error number
     // rather than setting errno, which is why anything non-zero counts as failure.
@@ -154,8 +155,26 @@
     std::stringstream text;
     text << std::ifstream(outputFile).rdbuf();
     run.output = text.str();
+    // Kept for TearDown: the signal that ended the run, if one did, and its standard error. A run
+    // with neither leaves no entry.
+    std::stringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    const std::string runName = "run " + std::to_string(runs_);
+    if (WIFSIGNALED(status)) {
+      diagnostics_ += runName + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    if (!errors.str().empty()) diagnostics_ += runName + " wrote to standard error:\n" + errors.str() + "\n";
     return run;
   }
+
+  // Only a test that has already failed reports its runs' diagnostics, so they explain a failure
+  // and never cause one.
+  void TearDown() override {
+    if (HasFailure() && !diagnostics_.empty()) ADD_FAILURE() << "from the shell's runs:\n" << diagnostics_;
+  }
+
+  // What the test's runs left besides their output, in the order they ran.
+  std::string diagnostics_;
 };
 
 // A fresh home launches into the tutorial. The script describes the first panel, taps Next, and
